The read-failure test treats the first run of a command that exits 0 as the clean one, even if a read did fail during that run. The reads after that point are then never made to fail, and a command in which no read fails at all still passes. For add and create, a successful run is judged by member count alone, so damaged data would go unnoticed. Each command should be tried until a run in which no read failed, at least one read must have failed before that, and every exit 0 must leave complete, correct data.

The loop arms one failing read per run, raises `nth` each time, and stops at the first run whose status is 0. That rests on an assumption the code never checks: that exit 0 means `nth` has moved past the last read. The status only says what the tool reported, not whether the armed failure actually happened, so the loop can end for the wrong reason.

There is a plausible way for that to happen. `ReadNativeAt` returns 0 both at the end of a file and on an error, so a failed read that would only have found the end of the file looks the same as a successful one. Whether the reader ever issues such a read still has to be checked, but the test should not depend on the answer. If a command reads two files and the third read is one of these at the end of the first file, the present loop sees status 0 at `nth` 3 and breaks. The reads of the second file are then never made to fail, and the test still passes.

The opposite case is also silent. If the stand-in never matches a path, the first run exits 0 with the right output, the loop breaks at `nth` 1, and the checks for failed runs never execute. A test about failing reads would then pass without a single failure.

The direct remedy is to ask the failure support what happened. `FailedCalls` reports how many calls of a kind have failed, so I read it for `FailingCall::fileRead` just after arming and again after `Viv` returns, while the `CallFailure` is still alive. I compare the two values instead of testing for zero, so the result does not depend on whether the count starts afresh with each `CallFailure`. The loop then ends only on a run with status 0 in which no read failed, and there `nth` must be greater than 1. In the example above, `nth` 3 now leads to a `continue`, and the reads of the second file get their turn. In the case where nothing matches, `nth` is 1 at the clean run and the new expectation fails with the command's name.

A stricter rule would be to demand that every failed read gives exit 1. I decide against it, because a read at the end of the file brings nothing the command needs, and the reader cannot tell that its failure was an error. Such a run already gets through the present loop, so accepting it loosens nothing. What it must not do is succeed with wrong results, so every exit 0 is now judged by its results, whether or not a read failed.

That makes the result checks matter more, and the present ones are too weak for add and create. They only expect two members, so an archive whose second member had the right name but garbage in place of the loose file's bytes would pass. The new checks keep the count and also look for the data: the 300 * 1024 characters of `1` and the loose file's bytes after add, and the loose file's bytes and the whole original archive after create. They match on data rather than on member name or order, because this test is about what the reads delivered. The extract check already compares the full content and stays as strict as it is.

Since these checks now apply to each successful run, they belong inside the loop, and the state between runs needs care. `created` is removed only once per command today, which is enough while the first success ends the loop. Once a successful create can be followed by another attempt, the leftover archive would break the check on the folder's names, so it has to be removed before every run. The `out` folder is already emptied after a successful extract, and that step moves along with its check.

The limit of 99 attempts stays, and it still stops a command that never reaches a clean run. The checks for a run that exits with another status also stay as they are. The comment at the top of the file has to change, because it says the tool exits 1 for every failed read until the reads are past.

The member search needs `<algorithm>` for `std::any_of`. I wrap it in `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes, and the streamed command name and read number still say which run went wrong.

@@ -1,7 +1,10 @@
-// Every read of viv's inputs made to fail in turn: the tool exits 1 with its message and
-// writes nothing, until the reads are all past and it does its work.
+// Every read of viv's inputs made to fail in turn, until a run in which none failed: the tool
+// exits 1 with its message and writes nothing, or, where it did not need what the read would
+// have brought (the end of a file, say), exits 0 with its work done whole.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FailingCalls.h"
 #include "FileSystem.h"
@@ -12,6 +15,14 @@
 {
     return err.find("File couldn't be opened:") != std::string::npos ||
            err.find("File changed while it was read:") != std::string::npos;
+}
+
+// Whether one of members ("name=data" each) has exactly this data, whatever its name.
+bool HoldsData(const std::vector<std::string>& members, const Bytes& data)
+{
+    const std::string ending = "=" + std::string(data.begin(), data.end());
+    return std::any_of(members.begin(), members.end(),
+                       [&](const std::string& member) { return member.ends_with(ending); });
 }
 }  // namespace
 
@@ -37,19 +48,44 @@
         {{"create", created, loose, archive}, ""},
     };
     for (const auto& command : commands) {
-        std::filesystem::remove(created);
         const std::string& name = command.arguments[0];
         for (int nth = 1;; ++nth) {
             ASSERT_LT(nth, 100) << name << ": never ran clean";
+            std::filesystem::remove(created);
             WriteBytes(archive, archiveBytes);
             WriteBytes(loose, looseBytes);
             VivResult result;
+            bool readFailed = false;
             {
                 CallFailure failure(FailingCall::fileRead, Inside(folder.Name()), nth);
+                const int failedBefore = FailedCalls(FailingCall::fileRead);
                 result = Viv(command.arguments);
+                readFailed = FailedCalls(FailingCall::fileRead) > failedBefore;
             }
             if (result.status == 0) {
-                EXPECT_EQ(result.out, command.output) << name;
+                // Whether a read failed or not, the work is done whole.
+                EXPECT_EQ(result.out, command.output) << name << ", read " << nth;
+                if (name == "extract") {
+                    EXPECT_TRUE(Tree(out) == std::vector<std::string>{"one=" + std::string(300 * 1024, '1')}) << "read " << nth;
+                    std::filesystem::remove_all(out);
+                    std::filesystem::create_directory(out);
+                }
+                if (name == "add") {
+                    const std::vector<std::string> members = Loaded(archive);
+                    EXPECT_EQ(members.size(), 2u) << name << ", read " << nth;
+                    EXPECT_TRUE(HoldsData(members, Bytes(300 * 1024, '1'))) << name << ", read " << nth;
+                    EXPECT_TRUE(HoldsData(members, looseBytes)) << name << ", read " << nth;
+                }
+                if (name == "create") {
+                    const std::vector<std::string> members = Loaded(created);
+                    EXPECT_EQ(members.size(), 2u) << name << ", read " << nth;
+                    EXPECT_TRUE(HoldsData(members, looseBytes)) << name << ", read " << nth;
+                    EXPECT_TRUE(HoldsData(members, archiveBytes)) << name << ", read " << nth;
+                }
+                if (readFailed) {
+                    continue;  // later reads are still to fail
+                }
+                EXPECT_GT(nth, 1) << name << ": no read was made to fail";
                 break;
             }
             // No file is left, whole or partial, of what the command was to write.
@@ -59,17 +95,5 @@
             EXPECT_TRUE(Tree(out).empty()) << name << ", read " << nth;
             EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.viv", "loose.bin", "out"})) << name << ", read " << nth;
         }
-        // The clean run did its work.
-        if (name == "extract") {
-            EXPECT_TRUE(Tree(out) == std::vector<std::string>{"one=" + std::string(300 * 1024, '1')});
-            std::filesystem::remove_all(out);
-            std::filesystem::create_directory(out);
-        }
-        if (name == "add") {
-            EXPECT_EQ(Loaded(archive).size(), 2u);
-        }
-        if (name == "create") {
-            EXPECT_EQ(Loaded(created).size(), 2u);
-        }
     }
 }
